When a player leaves an internet game, the host tells everyone that it is inviting players again, but the line does not say how full the game is. Show the number of players still connected and the number the host accepts along with that invitation, so that those who stay can judge whether to wait for more. The player who has just left must not be counted.

After the base class has handled a leave, `onDisconnect` asks the session manager for a heartbeat and posts the `INVITINGPLAYERS` text through `addSystemMessage`. This happens only when there is a manager and `gameType` is `GAME_INTERNET`. The text goes out exactly as the language table holds it, so a game that drops from four players to three and one that drops from two to one announce the same thing. The server already knows both numbers: `getConnectionCount()` gives the listed peers, and `maxConnections` is the limit it accepts.

I append the numbers in the form `(2/4)`, connected players first and the limit second. Digits and a slash need no translation, whereas a worded phrase would need a new entry in the language table, which lies outside this file. The number of free places alone would be shorter, but a lone number after the invitation is ambiguous. A separate message for the count would take another line in the clients' message list, which shows only four, so the count belongs on the line that is already sent.

The delicate part is the player who is leaving. `onDisconnect` is a hook of the host, and nothing in it shows whether the node is still in the list at that moment. Subtracting one unconditionally would be wrong if the node has already been taken out, and not subtracting would be wrong if it has not. I therefore look the node up by its `nodeUID` and subtract only when the result is that same pointer. I take the count before calling `Server::onDisconnect`, while the node is certainly valid, so the code does not rely on what the base class leaves behind. The lookup then also runs for other game types, where its result goes unused; that cost is negligible.

Take a host with a limit of 4 and three listed peers, one of which is leaving. Today the players read only the invitation text. With the count they read that text followed by ` (2/4)`. If the leaving peer has already been removed, the list holds two, the lookup does not return it, and the result is again ` (2/4)`. With a limit of 2 and the leaver as the only listed peer, the suffix is ` (0/2)`. The host's own client is probably a listed peer like any other, so it counts as a player once it is connected; before that it is not included, which matches the actual connections.

The heartbeat request, the temporary switch of `THEROLE` and the `false` beep argument keep their places, and games of other types still post no invitation. A test should pin the suffix for a leaver that is still listed and for one that is not, and check that a LAN game posts no invitation. Any existing check that compares the whole invitation line with the bare language text would have to be looked at, because that line now changes for everyone who receives it.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int KEY_F3 = 61;
+
+// The number of connections that stay once `leaving` is gone. The peer may or may not be listed
+// while its leave is handled, so it is subtracted only when the list still holds this very node.
+int countRemaining(NetHost& host, Node* leaving) {
+  const int listed = host.getConnectionCount();
+  const bool bStillListed = host.findConnectionByID(leaving->nodeUID) == leaving;
+  return bStillListed ? listed - 1 : listed;
+}
+
+// The invitation in the current language, then the connected players and the host's limit, as in
+// "(2/4)". The numbers carry no words, so they need no text of their own in any language.
+std::string invitationText(int players, int limit) {
+  const char* invitation = qov->language->get(TextId::INVITINGPLAYERS);
+  return stringFormat("%s (%d/%d)", invitation, players, limit);
+}
 }
 
 GameServerRole::GameServerRole(const std::string& gameName, double version, const std::string& playerName,
@@ -54,16 +69,19 @@
 }
 
 void GameServerRole::onDisconnect(Node* node) {
+  // Counted before the base class handles the leave, while the node is certainly valid.
+  const int remaining = countRemaining(*this, node);
   Server::onDisconnect(node);
   ContextNetManager* manager = ContextNetManager::getCurrent();
   if (!manager || gameType != ContextNetManager::GAME_INTERNET) return;
   manager->requestHeartbeat();
   if (MyRootObject* gameRoot = this->gameRoot()) {
+    const std::string invitation = invitationText(remaining, maxConnections);
     // addSystemMessage consults THEROLE, so this role is put in force for the call and the former
     // one restored afterwards.
     NetRole* previous = THEROLE;
     THEROLE = this;
-    gameRoot->addSystemMessage(qov->language->get(TextId::INVITINGPLAYERS), false);
+    gameRoot->addSystemMessage(invitation, false);
     THEROLE = previous;
   }
 }
